The "Set limits" group of the configuration dialog lets the user mark the outermost and innermost positions, but it never shows which marks are set or at what count. A mark also stays in the shared state after it is made, and neither Cancel nor any control in the group withdraws it. An old or mistaken mark can therefore pair up with the next one and change the limits unexpectedly. Show each mark's count next to its button, with a clear sign when it is not set, and let the user forget either mark without touching the current limits.

The "Set limits" group holds two buttons, `cmdNowOuterMost_` and `cmdNowInnerMost_`, laid out side by side in a `QHBoxLayout`. Each one calls `SetMark`, which copies `s.position` into `s.innerMark` or `s.outerMark`. Once both marks exist, `SetMark` also writes `minStep` and `maxStep`. Nothing in the group displays the marks themselves, so the user has to remember whether one was set and at which count.

That matters because the marks outlive a single visit to the dialog. They belong to the program-wide `FocuserState`, where -1 means not set, and the dialog is loaded once and hidden between uses. The comment at the top of the file also says that Cancel undoes none of this. A mark made by mistake therefore stays in place, ready to be paired with the next one.

Take `outerMark` 3000 left from an earlier visit and a focuser now at 12000. Today the group shows just its two buttons. If the user confirms the inner mark, `innerMark` becomes 12000, both marks exist, and the limits are rewritten at once, using a 3000 that the user may have forgotten. After the change, the label under the outer button reads 3000 as soon as the dialog has been filled. The user can press the small button beside it, which puts `outerMark` back to -1 and turns the label into a dash. Setting the inner mark then stores 12000 and leaves the limits alone until a fresh outer mark is made.

Showing the counts alone would reveal a stale mark but still leave no way out of it. Marking the same side again overwrites the value, but that needs the focuser to be at the right place first, and it can rewrite the limits in the process. A way to forget one mark is the missing counterpart to setting it, so I want both the display and the withdrawal in the same row under each button.

Clearing both marks automatically when the dialog opens or is cancelled would be simpler, but it would break a legitimate way of working. The user may set one mark, close the dialog, drive the focuser to the other end and come back to set the second. The marks have to survive that, so forgetting one must be an explicit action.

For the layout I change `limits` to a `QGridLayout`. Each existing button spans two columns in row 0, and row 1 holds the mark's label and its forget button underneath. The two original buttons keep their names, their left-to-right order and their handlers. The new buttons come from the same `Button` helper as the others, so they do not take Enter for themselves either.

The class declaration has no members for the new controls, and I would rather not widen it for two labels and two small buttons. Every control here already carries an `objectName`, so I keep the two pairs of names in one small constant per mark and look the controls up inside `frame3_` with `findChild`. `AddMark` and `ShowMark` both take their names from that constant, so the place that creates a control and the place that finds it cannot drift apart.

The display has to follow the state at three moments. `Fill` must refresh it, because the marks may have been set during an earlier visit. `SetMark` must refresh it right after the assignment and before any further message box, so that the new count is already there behind the box. The forget handlers must refresh it after they write -1. One function, `ShowMarks`, serves all three and always reads the state, so it keeps no second copy of the marks.

The test for "not set" has to agree with the rule `SetMark` already applies, where any negative mark counts as not set, not just -1. `MarkText` therefore shows a dash for every value below 0, and a mark of 0 is shown as 0, since 0 is a real count and the default lower limit. The forget button is enabled on the same condition, `mark >= 0`, so it cannot be pressed when there is nothing to forget.

Forgetting a mark asks for no confirmation. It changes neither `minStep` nor `maxStep` nor the boxes that show them, and it does not touch the controller, so the most it costs is having to set the mark again. The handler assigns one field of the state and refreshes the row. Limits that were already calculated from two marks stay in force after one of those marks is forgotten, which is what the user should expect, because the limits can also be typed by hand.

The string table is a separate part of the program and has no entry for these controls. A bare number or dash needs no translation, and neither does an "X" caption, so just the tooltip "Forget this mark" is affected. I give it as a fixed English text with a comment saying so. The alternative, borrowing an existing id whose wording nearly fits, would put a misleading sentence on the button in one language or the other.

A test should call `Fill` with both marks at -1 and expect two dashes and two disabled forget buttons, then call it again with `outerMark` at 3000 and expect that label to read 3000 with its button enabled. Clicking `cmdForgetOuter` should leave `outerMark` at -1 while `minStep` and `maxStep` keep their values. Answering OK to the inner mark at position 12000 should then show 12000 and leave the limits as they were, because the outer mark is gone. A mark of 0 deserves its own check, since it is the boundary between a real count and a missing one.

@@ -3,9 +3,11 @@
  * SetupFields. ShowSetup hands the dialog to RunSetupDialog together with Fill and an apply step,
  * which calls inicio.ApplySetup with Fields() only when OK set result_. Fill locks the advanced
  * motor group again each time it runs, and EnableModifications unlocks it after a confirmation.
- * The limit, reset and new-position buttons do not wait for OK. SetMark writes the marks into the
- * state and, once both exist, minStep and maxStep; ResetPosition and SetNewPosition call
- * owc.SetFocuserPosition. Cancel undoes none of this.
+ * The limit, forget, reset and new-position buttons do not wait for OK. SetMark writes the marks
+ * into the state and, once both exist, minStep and maxStep; a forget button puts one mark back to
+ * not set and leaves the limits alone; ResetPosition and SetNewPosition call
+ * owc.SetFocuserPosition. Cancel undoes none of this. ShowMarks shows the marks as the state has
+ * them.
  */
 #include "focuser/ui/frmSetup.h"
 
@@ -46,6 +48,41 @@
 
 // A box read as a 32-bit count; `def` when it holds no number.
 int32_t Long(const QLineEdit* box, int32_t def) { return StrToLong(box->text(), def); }
+
+// The objectNames of one limit mark's label and forget button, which are looked up in Frame3
+// instead of being kept as members.
+struct MarkNames {
+    const char* label;
+    const char* forget;
+};
+constexpr MarkNames kOuterNames{"lblOuterMark", "cmdForgetOuter"};
+constexpr MarkNames kInnerNames{"lblInnerMark", "cmdForgetInner"};
+
+// The count of a mark, or "-" while it is not set (any negative value, as in SetMark).
+QString MarkText(int32_t mark) { return mark < 0 ? QStringLiteral("-") : QString::number(mark); }
+
+// Adds the row under one limit button: the mark's count and the button that forgets it.
+void AddMark(QGridLayout* limits, QWidget* frame, const MarkNames& names, int column) {
+    auto* forget = Button(frame, names.forget);
+    forget->setFixedWidth(24);
+    // These have no string id: the caption is a sign, the tooltip stays English in every language.
+    forget->setText(QStringLiteral("X"));
+    forget->setToolTip(QStringLiteral("Forget this mark"));
+    limits->addWidget(Named<QLabel>(frame, names.label), 1, column);
+    limits->addWidget(forget, 1, column + 1);
+}
+
+// Writes one mark into its label; its forget button can be pressed only while the mark is set.
+void ShowMark(const QWidget& frame, const MarkNames& names, int32_t mark) {
+    frame.findChild<QLabel*>(QString::fromLatin1(names.label))->setText(MarkText(mark));
+    frame.findChild<QPushButton*>(QString::fromLatin1(names.forget))->setEnabled(mark >= 0);
+}
+
+// Both marks as the state has them now.
+void ShowMarks(const QWidget& frame, const FocuserState& s) {
+    ShowMark(frame, kOuterNames, s.outerMark);
+    ShowMark(frame, kInnerNames, s.innerMark);
+}
 
 }  // namespace
 
@@ -99,11 +136,13 @@
     lblStepSize_ = Named<QLabel>(frame1_, "lblStepSize");
     stepSizeTF_ = Box(frame1_, "StepSizeTF");
     frame3_ = Named<QGroupBox>(frame1_, "Frame3");
-    auto* limits = new QHBoxLayout(frame3_);
+    auto* limits = new QGridLayout(frame3_);
     cmdNowOuterMost_ = Button(frame3_, "cmdNowOuterMost");
     cmdNowInnerMost_ = Button(frame3_, "cmdNowInnerMost");
-    limits->addWidget(cmdNowOuterMost_);
-    limits->addWidget(cmdNowInnerMost_);
+    limits->addWidget(cmdNowOuterMost_, 0, 0, 1, 2);
+    limits->addWidget(cmdNowInnerMost_, 0, 2, 1, 2);
+    AddMark(limits, frame3_, kOuterNames, 0);
+    AddMark(limits, frame3_, kInnerNames, 2);
     cmdResetPos_ = Button(frame1_, "cmdResetPos");
     cmdSetNewPos_ = Button(frame1_, "cmdSetNewPos");
     newPosTF_ = Box(frame1_, "NewPosTF");
@@ -234,6 +273,18 @@
     connect(cmdEnableModifs_, &QPushButton::clicked, this, &frmSetup::EnableModifications);
     connect(cmdNowInnerMost_, &QPushButton::clicked, this, [this] { SetMark(true); });
     connect(cmdNowOuterMost_, &QPushButton::clicked, this, [this] { SetMark(false); });
+    // Forgetting a mark asks nothing: minStep, maxStep and their boxes stay as they are, and the
+    // limits are not calculated again until both marks are set.
+    connect(frame3_->findChild<QPushButton*>(QString::fromLatin1(kInnerNames.forget)),
+            &QPushButton::clicked, this, [this] {
+                ctx_.state.innerMark = -1;
+                ShowMarks(*frame3_, ctx_.state);
+            });
+    connect(frame3_->findChild<QPushButton*>(QString::fromLatin1(kOuterNames.forget)),
+            &QPushButton::clicked, this, [this] {
+                ctx_.state.outerMark = -1;
+                ShowMarks(*frame3_, ctx_.state);
+            });
     connect(cmdResetPos_, &QPushButton::clicked, this, &frmSetup::ResetPosition);
     connect(cmdSetNewPos_, &QPushButton::clicked, this, &frmSetup::SetNewPosition);
 }
@@ -373,6 +424,8 @@
     // (none on the first fill), and Fields reports that one, or 0 if none is checked.
     if (s.stepMode >= 0 && s.stepMode < 4) optStepMode_[s.stepMode]->setChecked(true);
     chkRevButton_->setChecked(s.revButtons);
+    // The marks outlive the dialog's closing, so one set on an earlier visit shows again here.
+    ShowMarks(*frame3_, s);
 }
 
 SetupFields frmSetup::Fields() const {
@@ -447,6 +500,7 @@
              t.GetText(txt::MarkTitle, QStringLiteral("Are you sure you want to set this mark?"))))
         return;
     (inner ? s.innerMark : s.outerMark) = s.position;
+    ShowMarks(*frame3_, s);
     // The mark has already been written to the state above. A negative other mark counts as not
     // set: then only a note is shown, and minStep and maxStep stay as they were. Example: with
     // outerMark -1, setting inner at 1200 stores innerMark 1200 and leaves the limits alone.
